The write tests save bilevel pages at a width of 75 pixels only, so a run in a row is never longer than 75. Scanned fax pages are far wider, and their long runs are coded differently from short ones, in both colours. A wrong long-run code would garble a saved page while these tests still pass. Please have the four fax compressions and PackBits also written and read back with a wide bilevel page. Its white and black runs should need every fax make-up code from 64 to 2560, and the tests should confirm that the page really contains those runs.

ReadBackByUsAndTheTools builds its source picture at a fixed 75 x 23, whether the case calls Bilevel or Colour. That width is a hard ceiling on run length: no row can hold a run longer than 75 pixels. The fax schemes code a run below 64 with a single terminating code. A longer run gets a make-up code for its multiple of 64, followed by a terminating code for the remainder.

At 75 pixels the only make-up code the test can reach is the one for 64. The codes from 128 to 2560 are never written by these cases, so a wrong entry among them goes unnoticed. Up to 1728 the fax standard uses separate make-up tables for white and black, and from 1792 on the two colours share one set. A page that only has long white runs would therefore still leave the black table unchecked, and I need both colours covered.

PackBits has a similar limit. A bilevel row of 75 pixels is 10 bytes, while one PackBits packet can repeat up to 128 bytes. The neighbouring PackBitsRuns test already shows 200 equal bytes splitting into 128 and 72, but it calls the row encoder directly. No bilevel write case sends a row long enough to need that split through a whole file and back. A wide page closes this gap at no extra cost.

I want a picture that is small but systematic. In LongRuns each row starts white and turns black at a point that moves right by 65 pixels per row. Row y then has a white run of 65 * y and a black run of the remaining pixels. Since 65 * n equals 64 * n + n, each step moves on by exactly one make-up code and also changes the terminating code. With 40 steps the page is 2600 x 41, and both colours go through all forty multiples of 64.

Take row 3. Its white run is 195 pixels, which is 192 plus 3, and its black run is 2405 pixels, which is 2368 plus 37. The last row is a single white run of 2600, or 2560 plus 40, and row 0 is the same length in black. On the present page a completely white row would be 75 pixels, or 64 plus 11, and that is the longest run any of its rows can have. For PackBits, a white row of 2600 pixels is 325 equal bytes, which needs packets of 128, 128 and 69.

The simplest alternative is to raise the fixed 75 to something larger for every case. That would lose the width that is not a multiple of 8, which exercises the padding bits, whereas 2600 is a multiple of 8. It would also change the colours the CMYK case sees, and that case has a tolerance of 2 that I have no reason to disturb. Random run lengths are another option, but they would not guarantee that every code occurs, and a failure would be harder to read. I stop at 2600 because the longest run then still fits one make-up code plus one terminating code.

The choice of picture belongs in WriteCase, because that struct already describes what is written and which tags are expected. A longRuns member at the end with a default of false leaves the existing rows of the table as they are. The test body then picks one of the three pictures and takes w and h from the bitmap, so the comparison loop below follows whichever size was built. The existing cases keep 75 x 23.

The new rows of the table repeat the parameter codes and expected tags of their short-run counterparts: compression tags 2, 3, 3, 4 and 32773, with photometric 0 for the fax codes and 1 for PackBits. The width should have no influence on those tags. In Group 4 the turning point moves 65 pixels from one row to the next, which is beyond the 3 pixels that vertical mode can express. The rows should therefore be coded in horizontal mode with real run lengths, not as small offsets from the row above. The same holds for the two-dimensional rows of Group 3.

The coverage rests entirely on the arithmetic in the picture, and a later change to its size could quietly lose codes while every round trip still passes. For that reason a separate test measures the runs of the picture. It counts them by colour and by whole multiples of 64, and expects each count from 1 to 40 exactly once for white and once for black. Runs shorter than 64 are counted under index 0 and ignored. An ASSERT_LE keeps the index inside the array if the picture ever grows.

The new cases go through the same steps as the old ones, so the decoded page must match exactly, and the outside tools read the file when they are installed. I expect the writer and the reader to handle these widths already, because they are ordinary for scanned pages, but running the cases is what confirms it. The larger page has about 107,000 pixels, so the per-pixel assertions should stay cheap.

@@ -743,6 +743,21 @@
     }
 }
 
+// A pf1bit picture of 2600 x 41 for the fax codes of long runs. Row y is white for its first
+// 65 * y pixels and black after them, so the white runs grow from 0 to 2600 and the black ones
+// shrink from 2600 to 0. 65 * n is 64 * n + n: every make-up code from 64 to 2560 is needed once
+// in each colour.
+void LongRuns(TBitmap& b) {
+    const int step = 65, steps = 40;
+    b.SetPixelFormat(pf1bit);
+    b.SetSize(step * steps, steps + 1);
+    for (int y = 0; y <= steps; ++y) {
+        uint8_t* row = b.ScanLine(y);
+        // New bitmap memory is zero, which is black; only the white pixels are set.
+        for (int x = 0; x < step * y; ++x) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
 void Colour(TBitmap& b, int w, int h) {
     b.SetPixelFormat(pf24bit);
     b.SetSize(w, h);
@@ -802,6 +817,8 @@
     int photometric;     // parameter code
     int wantCompression; // tag
     int wantPhotometric; // tag
+    // Writes the wide LongRuns picture instead of the 75 x 23 one; for bilevel cases.
+    bool longRuns = false;
 };
 
 class TiffWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -809,9 +826,10 @@
 TEST_P(TiffWrite, ReadBackByUsAndTheTools) {
     const WriteCase& c = GetParam();
     TBitmap bmp;
-    const int w = 75, h = 23;
-    if (c.bilevel) Bilevel(bmp, w, h);
-    else Colour(bmp, w, h);
+    if (c.longRuns) LongRuns(bmp);
+    else if (c.bilevel) Bilevel(bmp, 75, 23);
+    else Colour(bmp, 75, 23);
+    const int w = bmp.Width(), h = bmp.Height();
     TLXIOParams p(nullptr);
     p.BitsPerSample = c.bilevel ? 1 : 8;
     p.SamplesPerPixel = c.bilevel ? 1 : 3;
@@ -875,6 +893,11 @@
                       WriteCase{"bilevel_g3_2d", true, 3, 0, 3, 0},
                       WriteCase{"bilevel_g4", true, 4, 2, 4, 0},
                       WriteCase{"bilevel_packbits", true, 8, 1, 32773, 1},
+                      WriteCase{"bilevel_mh_long_runs", true, 1, 0, 2, 0, true},
+                      WriteCase{"bilevel_g3_long_runs", true, 2, 0, 3, 0, true},
+                      WriteCase{"bilevel_g3_2d_long_runs", true, 3, 0, 3, 0, true},
+                      WriteCase{"bilevel_g4_long_runs", true, 4, 2, 4, 0, true},
+                      WriteCase{"bilevel_packbits_long_runs", true, 8, 1, 32773, 1, true},
                       WriteCase{"rgb_none", false, 0, 2, 1, 2},
                       WriteCase{"rgb_packbits", false, 8, 2, 32773, 2},
                       WriteCase{"rgb_lzw_written_plain", false, 5, 2, 1, 2},
@@ -943,6 +966,29 @@
     }
 }
 
+// The long-run write cases are only worth something while their picture holds a run for every
+// make-up code, so its runs are measured here.
+TEST(TiffWriteTags, LongRunsPictureNeedsEveryMakeUpCode) {
+    TBitmap bmp;
+    LongRuns(bmp);
+    // Counts the runs by colour (1 is white) and by the whole multiples of 64 they hold.
+    int seen[2][41] = {};
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width();) {
+            const int start = x;
+            const bool white = PixelOf(bmp, x, y).r == 255;
+            while (x < bmp.Width() && (PixelOf(bmp, x, y).r == 255) == white) ++x;
+            const int n = (x - start) / 64;
+            ASSERT_LE(n, 40) << "row " << y;
+            ++seen[white ? 1 : 0][n];
+        }
+    // Index 0 holds the runs below 64, which need no make-up code.
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(seen[0][n], 1) << "black " << n * 64;
+        EXPECT_EQ(seen[1][n], 1) << "white " << n * 64;
+    }
+}
+
 TEST(TiffWriteTags, PackBitsRuns) {
     std::vector<uint8_t> row(200, 7), out;
     // 200 equal bytes: header -127 is a run of 128 and -71 a run of 72.
